The printed phone book is meant to run by family name and name, but it does not follow the Persian alphabet. Families beginning with پ, چ or گ can land after ي, and one family typed with Arabic or Persian kaf or yeh is split into two places. On paper this makes a contact hard to find.

Print the contacts in dictionary order. Spelling variants of a letter should file together, joiners and vowel marks should not count, and digits of any script should come before the letters. Contacts without a family name stay first, ties stay in TelId order, and the printed texts stay as stored.

The printed list gets its order entirely from the statement's closing clause, order by Family, Name, TelId. The loop then turns each record into a row in the order the records arrive. Nothing in the statement names a collation, so the engine probably compares the two name columns by character code. That is harmless for a column of identifiers, but it is wrong for Persian names on paper.

The cause is how Unicode lays out the Arabic block. The letters shared with Arabic run from U+0627 to U+064A, while the letters Persian adds come later: پ is U+067E, چ is U+0686, ژ is U+0698 and گ is U+06AF. The Persian forms of kaf and yeh, U+06A9 and U+06CC, also come later. In addition, ه has a lower code than و, although the Persian alphabet puts و first.

Take three families, رضايي, يوسفي and پارسا, with yeh typed in its Arabic form. Their first codes are U+0631, U+064A and U+067E, so an order by code prints رضايي, يوسفي, پارسا. A reader looking for پارسا near the top of the list does not find it there. The dictionary order is پارسا, رضايي, يوسفي.

The second fault concerns one name in two spellings. Suppose the table holds كريمي with the Arabic kaf U+0643, کريمي with the Persian kaf U+06A9, and موسوي, which begins with U+0645. By code, موسوي falls between the two spellings of the same family. The cleaning in cleaned calls CleanTypedText and trimmed, and CleanTypedText is documented as removing control characters, not as unifying letters. Both spellings can therefore be stored.

I considered keeping the sort in SQL with a collate clause. A Persian collation would have to be registered on the connection, which is outside the phone book's job, and its name would depend on the engine. The query layer allows for engines other than SQLite, so a clause written for one of them is a poor fit here.

QCollator is the other obvious candidate. Its result depends on the backend and the locale data of the machine, so two workstations could print the same book in different orders. A short explicit alphabet gives the same result everywhere and can be read and checked in one line. For a list of names, that is worth more than the finer points of a full collation algorithm.

Rewriting the names to one spelling when they are stored is not a solution either. It would change what users typed, it would do nothing for rows already in the table, and it would still leave پ behind ي. The order is a matter for the report, so I keep the stored and printed texts alone and compute separate keys for sorting.

The key is a vector of integers, one per character that counts. sortKey first passes the text through foundation::PersianLetters, which already defines how the program treats Arabic yeh, kaf and alef maksura. Then rankOf gives each letter of Alphabet the value LetterRank plus its index. LetterRank is 0x10000, above every UTF-16 code unit, so blanks and Latin text keep sorting ahead of Persian letters, as they do by code.

In the first example, پ has index 3, ر has index 12 and ی has index 32. The first key elements are therefore 65539, 65548 and 65568, and the rows come out as پارسا, رضايي, يوسفي. In the second example both spellings of kaf give index 25, so the two keys are equal and موسوي, whose first letter has index 28, follows both of them.

A few characters need a decision beyond the alphabet. Alef with hamza and alef wasla file under ا, waw with hamza under و, yeh with hamza under ی, and teh marbuta and heh with yeh above under ه. آ keeps its own place ahead of ا, which is also its order by code. A bare hamza stays outside the alphabet and ranks by its code, ahead of the letters, again as it does by code.

Zero-width joiners and direction marks survive CleanTypedText on purpose, because Persian spelling needs them. By code, U+200C is higher than any Arabic letter, so a family written with a joiner after علي sorts behind عليزاده whatever letter follows the joiner. sortKey skips format characters and combining marks, so the next real letter decides. Decimal digits of any script get the rank of the ASCII digit with the same value, which puts ۲ and 2 together ahead of the letters.

Ties need care because more names now compare equal than before. comesBefore looks at the family key first and the name key second, and reports no difference when both match. The statement therefore asks for order by TelId, and std::stable_sort preserves that order among equals. An empty family gives an empty vector, which is less than any other, so contacts with only a name still come first, and a family without a name precedes the same family with one.

The cost is small. AQuery reads all rows when it opens, so holding one line per contact in memory adds nothing of a different order. I compute both keys once per contact while reading, because building them inside the comparison would repeat the work many times. The cells travel with the keys in PrintedLine, so sorting cannot separate a name from its telephone numbers, and the cell order still matches the columns.

The signature of printedList stays as it is, so the dialog that shows the report needs no change. A test should add the three families above out of order and check the first cell of each row, then do the same with the two spellings of kaf around موسوي. It should also pin TelId order for two contacts with equal keys, a joiner inside a family name, و before ه, and a contact with only a name at the top. Each check should also confirm that the printed text keeps the spelling that was stored.

@@ -2,7 +2,8 @@
  * Runs the phone book table. list and find read contacts by TelId. add and save both go through
  * write, which cleans every text field, refuses a contact with neither family name nor name, and
  * then inserts or updates with values bound in column order. remove deletes one id. printedList
- * builds a one-table report sorted by family name and name.
+ * builds a one-table report sorted by family name and name in the order of the Persian alphabet.
+ * That order is made here from sort keys, since an order by clause does not follow the alphabet.
  */
 #include "master/phone_book.h"
 
@@ -11,6 +12,13 @@
 #include "db/transaction.h"
 #include "foundation/typed_text.h"
 
+#include <QChar>
+#include <QVariantList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace master {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +28,15 @@
 // The column order here matches the member order of PhoneContact, which find relies on when it
 // builds the struct positionally.
 const QString Fields = u"TelId, Family, Name, TelNo, TelNo2, JobTel, Mobile, Address"_s;
+
+// The Persian alphabet in dictionary order, with the Persian kaf and yeh. The character codes do
+// not follow it: the letters Persian adds to Arabic have codes after all the others, and heh has
+// a lower code than waw.
+const QString Alphabet = u"آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی"_s;
+
+// The rank of the first letter of Alphabet. It is above every UTF-16 code unit, so whatever is
+// not a letter of the alphabet sorts before the letters.
+constexpr int LetterRank = 0x10000;
 
 PhoneContact cleaned(PhoneContact c)
 {
@@ -27,6 +44,65 @@
     for (QString* text : {&c.family, &c.name, &c.telNo, &c.telNo2, &c.jobTel, &c.mobile, &c.address})
         *text = foundation::CleanTypedText(*text).trimmed();
     return c;
+}
+
+// The letter of the alphabet a variant form is filed under; any other character stays itself.
+QChar baseLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0626': // yeh with hamza
+        return QChar(u'\u06CC');
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return QChar(u'\u0647');
+    default:
+        return ch;
+    }
+}
+
+// The place of one character in the printed order: letters by the alphabet, digits of any script
+// by their value, everything else by its code.
+int rankOf(QChar ch)
+{
+    const qsizetype place = Alphabet.indexOf(baseLetter(ch));
+    if (place >= 0)
+        return LetterRank + int(place);
+    if (ch.isDigit())
+        return u'0' + ch.digitValue();
+    return ch.unicode();
+}
+
+// What a name is sorted by. Joiners, direction marks and vowel marks do not count.
+std::vector<int> sortKey(const QString& text)
+{
+    const QString letters = foundation::PersianLetters(text);
+    std::vector<int> key;
+    key.reserve(std::size_t(letters.size()));
+    for (const QChar ch : letters) {
+        if (!ch.isMark() && ch.category() != QChar::Other_Format)
+            key.push_back(rankOf(ch));
+    }
+    return key;
+}
+
+// One row of the printed list with the keys that give its place.
+struct PrintedLine {
+    std::vector<int> familyKey, nameKey;
+    QVariantList cells;
+};
+
+// By family name, then by name. An empty key comes before any other.
+bool comesBefore(const PrintedLine& a, const PrintedLine& b)
+{
+    if (a.familyKey != b.familyKey)
+        return a.familyKey < b.familyKey;
+    return a.nameKey < b.nameKey;
 }
 
 } // namespace
@@ -132,15 +208,22 @@
     column(u"تلفن دوم"_s, 3);
     db::AQuery q(m_books);
     q.prepare(u"select Family, Name, TelNo, Mobile, JobTel, TelNo2 from "_s + db::tables::Tel +
-              u" order by Family, Name, TelId"_s);
+              u" order by TelId"_s);
+    std::vector<PrintedLine> lines;
     for (q.open(); !q.Eof(); q.Next()) {
         const QString family = q.AsString(u"Family"_s), name = q.AsString(u"Name"_s);
         // A contact with only one of the two names is printed without a dangling " - ".
         const QString fullName =
             family.isEmpty() || name.isEmpty() ? QString(family + name) : QString(family + u" - "_s + name);
-        t.rows.append({fullName, q.AsString(u"TelNo"_s), q.AsString(u"Mobile"_s), q.AsString(u"JobTel"_s),
-                       q.AsString(u"TelNo2"_s)});
-    }
+        lines.push_back(PrintedLine{sortKey(family), sortKey(name),
+                                    {fullName, q.AsString(u"TelNo"_s), q.AsString(u"Mobile"_s),
+                                     q.AsString(u"JobTel"_s), q.AsString(u"TelNo2"_s)}});
+    }
+    // The sort is stable, so contacts whose names compare equal stay in the TelId order they were
+    // read in.
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
+    for (const PrintedLine& line : lines)
+        t.rows.append(line.cells);
     r.tables = {t};
     return r;
 }
